The account client tests pin the limits of a request from one side at best. The comparison of the time-out that reaches the transport uses the default of 10 seconds, which an untouched call carries anyway, so it cannot show that the setting is copied. Please cover a client with a time-out of its own, an answer that arrives after a silence the time-out allows, and a slow body whose total time exceeds the time-out while each pause stays below it. Over the real transport, also cover a successful answer exactly at the body cap and one byte above it.

The check at the end of `BuildsTheCallFromTheSettings` compares `calls_[0].timeout` with `REQUEST_TIMEOUT_SECONDS`, and its comment says that no time-out was set, so the default must arrive. That is a fair check of the default. It says little about the path from the settings to the call, because `AccountHttpCall` declares its own `timeout` with an initial value of 10000 milliseconds.

Take a `request` that forgets to copy `request_timeout` into the call. The recorded call still holds 10,000 milliseconds, the expected value is also 10,000 milliseconds, and the present comparison passes. With a client whose settings say 250 milliseconds, the same mistake leaves 10,000 in the call against an expected 250, and the comparison fails. Only a value that differs from the default tells the two cases apart.

`settings_for` is the place where a test would choose that value, and today it takes a base and a bundle only. I give it a third parameter whose default is `AccountServiceSettings{}.request_timeout`. Writing 10 seconds there would be shorter to read, but then the existing comparison would test a number from the test itself. Taking it from the struct keeps the real default under test.

The new test in `AccountAnswers` uses two values, 250 and 45,000 milliseconds, one below the default and one above it. One value would already expose a missing copy. The pair also exposes a lower or upper bound at the default, which a single value on the wrong side would let through. `calls_` is cleared before each client, so index 0 always belongs to the client just built.

On the wire, the `client()` helper of `AccountRequest` fixes the time-out at 700 milliseconds, and its comment explains why: the silent case, which delays for 3,000 milliseconds, should end in under a second. That case covers a time-out that is exceeded. The opposite expectation, that an answer is awaited while the time-out still allows it, needs a longer limit than the helper can give.

I therefore let `client()` accept a time-out and keep 700 milliseconds as its default, so calls that pass only a base or a bundle get the limit they get today. A test could assign `settings_.request_timeout` and build its own `AccountClient`, but that would repeat the address and bundle selection the helper exists for. The explanation of the short value moves up to the helper's comment, since the value now sits in the signature.

The first wire test answers after 1,500 milliseconds of silence to a client that allows 10 seconds. I choose 1,500 because it exceeds the 700 milliseconds of the helper's default: success then shows that the longer limit is in use, and not merely that the service was quick. The gap up to 10 seconds is wide enough that a loaded machine should not turn the test into a false failure.

The second wire test concerns what the time-out measures. The comment on `AccountHttpCall::timeout` says that it applies to connecting and to each wait for data, and the shared HTTPS client describes its stall time-out in the same way. A change to a limit on the whole transfer would be easy to make by accident, and it would cut off users on slow connections although data keeps arriving.

To separate the two meanings, the body goes out in 6 pieces with 300 milliseconds between neighbours, and the client allows 1,000 milliseconds. The 5 pauses add up to 1,500 milliseconds. A limit on each wait never sees more than roughly 300 milliseconds and returns the user object, while a limit on the whole transfer would stop the request at 1,000. I also measure the elapsed time and require it to exceed the time-out, so the test cannot pass because the server sent the body at once.

`AccountServiceAnswer` has a silence before the status line and a cut, but no pauses inside a body, so `FakeAccountService` cannot play this part. `FakeHttpsServer` already offers `pieces` and `pause_between_pieces`, and its default scheme is plain HTTP on 127.0.0.1, which the client accepts for a service on the same computer. Using it directly avoids any change to the shared test support; I only include its header explicitly.

The last limit is the size of the body. `MAX_ACCOUNT_BODY_BYTES` is 4 * 1024 * 1024, that is 4,194,304 bytes, and the flag `body_too_large` has to come from the real transfer before `request` can act on it. A transport that answers as told can set the flag by hand, but it cannot show that the cap is passed on correctly. The default cap of the shared client is 1,048,576 bytes, so a forgotten assignment would refuse answers that the account client is meant to accept.

For this I want answers of an exact length that are otherwise valid. `answer_of_size` puts a filler text into the data object: the opening part takes 31 bytes and the closing part 3, so a request for 4,194,304 bytes yields 4,194,270 filler characters. Because both bodies are complete JSON with `ok` true, the only difference between them is the one byte.

At exactly the cap the client must return the whole data object, since the shared client sets its flag only when more than the cap arrives. One byte above, the expected error is `INVALID_RESPONSE` without a status, together with the log line for content that cannot be recognised. I expect `request` to treat the flag from the wire like any other unreadable success. I compare the large objects through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of filler. This test also uses the 10 second limit, so that moving 4 MB through TLS does not depend on a short wait.

I leave oversized answers with an error status out. The shared client has a separate cap for them, and what the account transport sets there still has to be checked before a test can promise anything. The added cost is about three seconds of deliberate waiting, spread over the two slow answers, which seems acceptable for fixing the meaning of the time-out. The summary at the top of the file should also name the body cap among the things tested on the wire.

@@ -1,6 +1,7 @@
 // The request routine: what every kind of answer means, through a transport that answers as told,
 // and the real transport against an HTTPS service on 127.0.0.1 whose certificate authority is made
-// by the test (headers and body on the wire, the delivered bundle, time-outs, redirects).
+// by the test (headers and body on the wire, the delivered bundle, time-outs, the body cap,
+// redirects).
 #include "account/account_client.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "base/log.h"
 #include "net/https_client.h"
 #include "tests/support/fake_account_service.h"
+#include "tests/support/fake_https_server.h"
 #include "tests/support/fake_website.h"
 #include "tests/support/temp_dir.h"
 
@@ -68,12 +70,23 @@
   return outcome;
 }
 
+// A complete, valid answer of exactly `size` bytes: the text under "fill" takes up whatever the
+// rest leaves.
+std::string answer_of_size(std::size_t size) {
+  const std::string head = R"({"ok": true, "data": {"fill": ")";
+  const std::string tail = R"("}})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // The empty default bundle is enough for a loopback http base; with https, request would stop at
-// the bundle check. The time-out keeps its default, which a test below compares.
-AccountServiceSettings settings_for(std::string base, std::string bundle = "") {
+// the bundle check. Without a time-out of its own a client gets the default of the settings, taken
+// from the struct and not repeated here, because a test below compares it.
+AccountServiceSettings settings_for(std::string base, std::string bundle = "",
+                                    std::chrono::milliseconds timeout = AccountServiceSettings{}.request_timeout) {
   AccountServiceSettings settings;
   settings.api_base = std::move(base);
   settings.ca_bundle = std::move(bundle);
+  settings.request_timeout = timeout;
   return settings;
 }
 
@@ -200,6 +213,20 @@
   EXPECT_EQ(calls_[0].timeout, std::chrono::milliseconds(std::chrono::seconds(REQUEST_TIMEOUT_SECONDS)));
 }
 
+// An AccountHttpCall starts out with the same 10 seconds as the settings, so only other values show
+// that the setting is copied: one below the default and one above it.
+TEST_F(AccountAnswers, HandsTheTimeoutOfTheSettingsToTheTransport) {
+  outcome_ = answered(200, R"({"ok": true, "data": {}})");
+  for (const auto timeout : {std::chrono::milliseconds(250), std::chrono::milliseconds(45000)}) {
+    SCOPED_TRACE(std::to_string(timeout.count()));
+    calls_.clear();
+    const AccountClient client(settings_for("http://127.0.0.1:9", "", timeout), transport());
+    client.request("/api/auth/me", "GET");
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].timeout, timeout);
+  }
+}
+
 // The same client with its default transport, perform_account_call, against a local HTTPS service.
 // A test must call client() before failure(), which uses client_ without checking it.
 class AccountRequest : public ::testing::Test {
@@ -208,13 +235,14 @@
 
   // Replaces the previous client, so a reference from an earlier call no longer holds. An empty
   // argument selects the fake service's own address or bundle; a test of an empty base has to
-  // build its client itself.
-  AccountClient& client(std::string base = "", std::string bundle = "") {
+  // build its client itself. The default time-out is kept short so that the silent case ends in
+  // under a second; the delay of that case, 3,000 milliseconds, must stay above it. A test that
+  // waits for a slow or large answer passes a longer one.
+  AccountClient& client(std::string base = "", std::string bundle = "",
+                        std::chrono::milliseconds timeout = std::chrono::milliseconds(700)) {
     settings_.api_base = base.empty() ? service_.base_url() : base;
     settings_.ca_bundle = bundle.empty() ? service_.trusted_bundle().string() : bundle;
-    // Kept short so that the silent case ends in under a second; the delay of that case, 3,000
-    // milliseconds, must stay above it.
-    settings_.request_timeout = std::chrono::milliseconds(700);
+    settings_.request_timeout = timeout;
     client_ = std::make_unique<AccountClient>(settings_);
     return *client_;
   }
@@ -255,6 +283,33 @@
   // Success after several failures shows that the client carries nothing over from them.
   service_.answer("GET", "/api/auth/me", {200, R"({"ok": true, "data": {"user": {"id": 1}}})"});
   EXPECT_EQ(client_->request("/api/auth/me", "GET"), Json::parse(R"({"user": {"id": 1}})"));
+}
+
+// The other side of the silent case: an answer is awaited for as long as the settings allow. The
+// silence is longer than the default time-out of client(), so success shows the longer one in use.
+TEST_F(AccountRequest, WaitsOutASilenceShorterThanItsTimeout) {
+  client("", "", std::chrono::seconds(10));
+  service_.answer("GET", "/api/auth/me",
+                  {200, R"({"ok": true, "data": {"n": 1}})", "application/json", std::chrono::milliseconds(1500)});
+  EXPECT_EQ(client_->request("/api/auth/me", "GET"), Json::parse(R"({"n": 1})"));
+}
+
+// The time-out limits each wait for data and not the whole transfer: five pauses of 300
+// milliseconds together exceed it, but none of them does so alone.
+TEST_F(AccountRequest, AppliesTheTimeoutToEachWaitAndNotToTheWholeTransfer) {
+  testing_support::ScriptedAnswer trickle;
+  trickle.body = R"({"ok": true, "data": {"user": {"id": 1}}})";
+  trickle.pieces = 6;
+  trickle.pause_between_pieces = std::chrono::milliseconds(300);
+  // Plain http on loopback; the fake account service has no pauses inside a body.
+  testing_support::FakeHttpsServer slow;
+  slow.route("GET", "/api/auth/me", trickle);
+  const std::chrono::milliseconds timeout(1000);
+  client(slow.base_url(), "", timeout);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client_->request("/api/auth/me", "GET"), Json::parse(R"({"user": {"id": 1}})"));
+  // Without this a server that sent the body at once would let the test pass for nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, timeout);
 }
 
 TEST_F(AccountRequest, SendsItsHeadersAndTheBodyAsWritten) {
@@ -283,6 +338,22 @@
   EXPECT_FALSE(requests[1].headers.contains("authorization")) << "an empty token sends no header";
   EXPECT_FALSE(requests[1].headers.contains("content-type"));
   EXPECT_FALSE(requests[1].has_body);
+}
+
+// Both answers are valid JSON with "ok" true, so the one byte between them is all that can decide.
+TEST_F(AccountRequest, AcceptsAnAnswerUpToTheBodyCapAndRefusesOneByteMore) {
+  // The size is the subject here, so the time-out leaves room for a slow machine.
+  client("", "", std::chrono::seconds(10));
+  const std::string largest = answer_of_size(MAX_ACCOUNT_BODY_BYTES);
+  service_.answer("GET", "/api/auth/me", {200, largest});
+  // Not EXPECT_EQ, which would print both objects, megabytes of filler, when they differ.
+  EXPECT_TRUE(client_->request("/api/auth/me", "GET") == Json::parse(largest).at("data"));
+
+  logging::start_capture();
+  service_.answer("GET", "/api/auth/me", {200, answer_of_size(MAX_ACCOUNT_BODY_BYTES + 1)});
+  EXPECT_EQ(failure(), (Failure{"账号服务返回内容无法识别", "INVALID_RESPONSE", {}}));
+  EXPECT_NE(logging::captured().find("ERROR account_sync: 账号服务返回了无法识别的内容：/api/auth/me"), std::string::npos)
+      << logging::captured();
 }
 
 // Separates the points at which a bundle can fail: a missing file before the transport is asked, a
